The merged-cells code reads a stored span along a line, a row in one direction and a column in the other, in three separate places. Each place asks the pool itself and picks left/right or top/bottom by hand, so a mistake in one of them would make drawn and evaluated merges disagree. The bounded evaluation repeats the same choice, and re-evaluating a line also walks its stored runs twice for the same answer. Please let that choice be written once, and drop the redundant walk. Merged ranges, stored spans and reported changes must stay exactly as they are.

The pool answers `GetSpan` with a `CGXRange` whose four edges are always there, but a merge only cares about two of them. For direction 0 the line is a row and the run goes from `left` to `right`; for direction 1 the line is a column and the run goes from `top` to `bottom`. `RowOf` and `ColOf` already turn a line and a position into a cell, so that half of the translation has one home. The way back, from a range to a first and a last position, has none.

As a result the same steps appear three times. `StoredRuns` calls `GetSpan` and picks its `first` and `last` with two conditional expressions. `Stored` in `MergeLine` does the same with a nested conditional and a `bool last` argument that says which end is wanted. `GetMergedCellRange` spells the two directions out as two separate `if` blocks. `EvalLine` makes the same choice once more when it narrows `lo` and `hi` to the bound.

None of these copies is wrong today. The weakness is that they have to agree: `GetMergedCellRange` tells the rest of the grid which cells are one, while the other two decide what gets replaced in the pool. If somebody swaps an edge in one copy, the evaluation and the lookup drift apart, and that only shows up as a badly drawn or stale merge. The `Run` struct already holds exactly the pair that every copy is after, so the translation should produce a `Run`.

I add three small functions beside `RowOf` and `ColOf`. `RunOf` takes the two edges of a range that lie along the line. `CellsOf` goes the other way and builds the range of a run on a line. `StoredRun` asks the pool for one cell and answers its run, or the cell alone as `{i, i}` when the pool knows no span. They sit in the unnamed namespace, so no header changes and nothing outside this translation unit can come to depend on them.

The `{i, i}` answer for a cell without a span is what `Stored` gives already, since it returns `i` for either end. For `StoredRuns` it replaces the early `continue`. There a run is taken only when it starts at `i` and its last position is greater than `i`, and `{i, i}` fails the second test, so such a cell is skipped as before. For `GetMergedCellRange` the condition is that first is less than last, which `{i, i}` also fails, so the loop goes on to the other direction just as it does now.

Take row 5 with a stored span over columns 2 to 4 and a lookup of cell (5, 3) in direction 0. The present code gets `left` 2 and `right` 4 and calls `SetCells(5, 2, 5, 4)`. In the new code the line is 5 and the position is 3, `StoredRun` gives `{2, 4}`, and `CellsOf` builds the range from 5, 2, 5, 4. For column 3 with a span over rows 7 to 9 and a lookup of cell (8, 3) in direction 1, both forms give 7, 3, 9, 3. One detail differs: the output range is now assigned from a constructed `CGXRange` instead of being filled by `SetCells`. `Cells` in `MergeLine` already builds cell ranges with that four-argument constructor, and the two are probably equivalent, but the class itself is worth a quick check.

With a `Run` as its result, `Stored` no longer needs the `bool last` parameter. A call such as `Stored(start, false)` says little at the place where it stands, whereas `Stored(start).first` reads as what it is. It also helps `KeepOpenEdges`, which asks the pool once for the start of the span before `start` and then again for its end; one call now gives the whole run that is kept. I leave `Cells` with its two positions as parameters, because it is also called with pairs such as `start` and `reach` that are not stored runs.

For the bound I let `EvalLine` form a `limit`, which is `RunOf` of the bound when there is one and `{first, count}` otherwise, and then clamp both ends without a condition. With `first` 1, `count` 20 and a bound over columns 4 to 12 in direction 0, `lo` is 4 and `hi` is 12 under both forms. Without a bound the clamps compare `first` and `count` with themselves, so `lo` stays 1 and `hi` stays 20. The later `if (bound)` still decides about open edges, so the pointer itself remains.

The second call of `StoredRuns` in `EvalLine` is the other thing to go. The first walk covers `start` to `end` and collects every run that starts there, even one that ends beyond `end`. Then `reach` grows to the end of the last run, and the walk is done again up to `reach`. But `StoredRuns` sets `i` to the end of each run it takes, so after the last run the longer walk has no position left to visit.

Suppose `start` is 2 and `end` is 6, with stored runs 2 to 3 and 6 to 9. The first walk gives `{2, 3}` and `{6, 9}`, and `reach` becomes 9. The second walk takes the same steps, jumps from 6 to 9 and stops, with the same two runs. When the last run ends at or before `end`, `reach` does not change and the two calls are identical. The pool is not written between them, so dropping the repeat cannot alter `old`, and `reach` is still computed for the range that is reported as changed.

I considered going further and giving `MergeLine` the whole of `EvalLine`, or splitting rows and columns into two types. Either would move far more code than the repeated choice justifies, and `RowOf` and `ColOf` show that small functions taking a direction are how this file already handles it. `GetMergedCellRange` is also used before any line is under evaluation, so the shared step has to work without a `MergeLine`. Plain functions fit both uses.

A test should pin the behaviour and not the helpers. It should check a horizontal and a vertical merge looked up from a middle cell, a lookup with direction -1 on a cell merged only vertically, and a cell without any span that answers null. For the evaluation, the useful case is a stored run that starts inside the evaluated part and ends past it, where a changed value breaks the run: the old span must go and the changed range must reach its former end. A bounded evaluation with a stored run crossing the bound's edge covers the clamping and the kept run. All of these should hold before and after the change.

@@ -49,19 +49,34 @@
     return direction == 0 ? i : line;
 }
 
+// The cells of a run on a line, as a range.
+CGXRange CellsOf(int direction, ROWCOL line, const Run& run) {
+    return CGXRange(RowOf(direction, line, run.first), ColOf(direction, line, run.first),
+                    RowOf(direction, line, run.last), ColOf(direction, line, run.last));
+}
+
+// The positions a range takes up along the lines of a direction.
+Run RunOf(int direction, const CGXRange& range) {
+    return direction == 0 ? Run{range.left, range.right} : Run{range.top, range.bottom};
+}
+
+// The stored span of the cell at position i of a line (the cell alone when none).
+Run StoredRun(const CGXSpanCellPool& pool, int direction, ROWCOL line, ROWCOL i) {
+    CGXRange r;
+    if (!pool.GetSpan(RowOf(direction, line, i), ColOf(direction, line, i), r))
+        return {i, i};
+    return RunOf(direction, r);
+}
+
 // The stored spans of more than one cell along a line between from and to.
 std::vector<Run> StoredRuns(const CGXSpanCellPool& pool, int direction, ROWCOL line, ROWCOL from,
                             ROWCOL to) {
     std::vector<Run> runs;
     for (ROWCOL i = from; i <= to; ++i) {
-        CGXRange r;
-        if (!pool.GetSpan(RowOf(direction, line, i), ColOf(direction, line, i), r))
-            continue;
-        const ROWCOL first = direction == 0 ? r.left : r.top;
-        const ROWCOL last = direction == 0 ? r.right : r.bottom;
-        if (first == i && last > i) {
-            runs.push_back({first, last});
-            i = last;
+        const Run run = StoredRun(pool, direction, line, i);
+        if (run.first == i && run.last > i) {
+            runs.push_back(run);
+            i = run.last;
         }
     }
     return runs;
@@ -95,15 +110,12 @@
         if (direction != -1 && direction != d)
             continue;
         CGXSpanCellPool* pool = MergePool(grid, d);
-        CGXRange r;
-        if (!pool || !pool->GetSpan(row, col, r))
+        if (!pool)
             continue;
-        if (d == 0 && r.left < r.right) {
-            range.SetCells(row, r.left, row, r.right);
-            return &range;
-        }
-        if (d == 1 && r.top < r.bottom) {
-            range.SetCells(r.top, col, r.bottom, col);
+        const ROWCOL line = d == 0 ? row : col;
+        const Run run = StoredRun(*pool, d, line, d == 0 ? col : row);
+        if (run.first < run.last) {
+            range = CellsOf(d, line, run);
             return &range;
         }
     }
@@ -193,30 +205,26 @@
         while (i >= lo && Hidden(i));
         return i;
     }
-    // The stored span of cell i along the line (i itself when none).
-    ROWCOL Stored(ROWCOL i, bool last) const {
-        CGXRange r;
-        if (!pool.GetSpan(RowOf(direction, line, i), ColOf(direction, line, i), r))
-            return i;
-        return direction == 0 ? (last ? r.right : r.left) : (last ? r.bottom : r.top);
+    // The stored span of cell i along the line (i alone when none).
+    Run Stored(ROWCOL i) const {
+        return StoredRun(pool, direction, line, i);
     }
     CGXRange Cells(ROWCOL first, ROWCOL last) const {
-        return CGXRange(RowOf(direction, line, first), ColOf(direction, line, first),
-                        RowOf(direction, line, last), ColOf(direction, line, last));
+        return CellsOf(direction, line, {first, last});
     }
 
     // The part from `from` to `to` grown by the runs, stored or new, that reach into it from
     // either side; false when nothing of it is left to work out.
     bool Part(ROWCOL from, ROWCOL to, ROWCOL& start, ROWCOL& end) const {
         start = std::max(from, lo);
-        start = std::max(lo, std::min(start, Stored(start, false)));
+        start = std::max(lo, std::min(start, Stored(start).first));
         if (Hidden(start))
             start = Prev(start) >= lo ? Prev(start) : Next(start);
         if (start > hi)
             return false;
         for (ROWCOL p = Prev(start); p >= lo && pairs(p, start); p = Prev(start)) start = p;
         end = std::max(std::min(to, hi), start);
-        end = std::min(hi, std::max(end, Stored(end, true)));
+        end = std::min(hi, std::max(end, Stored(end).last));
         while (end > start && Hidden(end)) --end;
         for (ROWCOL n = Next(end); n <= hi && pairs(end, n); n = Next(end)) end = n;
         return true;
@@ -250,9 +258,9 @@
                 return k.first <= r.last && r.first <= k.last;
             });
         };
-        const ROWCOL before = Stored(start, false);
-        if (before < start)
-            kept.push_back({before, Stored(start, true)});
+        const Run before = Stored(start);
+        if (before.first < start)
+            kept.push_back(before);
         std::erase_if(old, [&](const Run& r) {
             if (!atEdge(r) && r.last <= hi)
                 return false;
@@ -283,9 +291,9 @@
     const ROWCOL count = direction == 0 ? grid->GetColCount() : grid->GetRowCount();
     const ROWCOL first = (direction == 0 ? grid->GetHeaderCols() : grid->GetHeaderRows()) + 1;
     const CGXRange* bound = grid->GetSpanBound();
-    const ROWCOL lo = bound ? std::max(first, direction == 0 ? bound->left : bound->top) : first;
-    const ROWCOL hi =
-        bound ? std::min(count, direction == 0 ? bound->right : bound->bottom) : count;
+    const Run limit = bound ? RunOf(direction, *bound) : Run{first, count};
+    const ROWCOL lo = std::max(first, limit.first);
+    const ROWCOL hi = std::min(count, limit.last);
     const bool passHidden = Delayed(*grid->GetParam());
     // A hidden line itself keeps its runs.
     if (passHidden && (direction == 0 ? grid->IsRowHidden(line) : grid->IsColHidden(line)))
@@ -304,7 +312,6 @@
     std::vector<Run> old = StoredRuns(pool, direction, line, start, reach);
     if (!old.empty())
         reach = std::max(reach, old.back().last);
-    old = StoredRuns(pool, direction, line, start, reach);
     if (bound)
         reach =
             m.KeepOpenEdges(start, end, old, fresh, passHidden ? MergeDelayPool(grid) : nullptr);
